The path and shake tests leave promised behaviour unchecked. Nothing here moves an object along a path in its parent's space, shakes it with a different strength per axis, or shakes it without fading out. The waypoint check is also loose: it measures to recorded positions only, so it accepts a path that misses a waypoint by a third of a unit. Cover these three variants, and make the Catmull-Rom checks tight enough that a missed waypoint or an uneven step fails. Every existing guarantee should stay checked, because camera shakes and moving UI depend on them.

The tests here cover the world-space path and the shake with one float strength and fading on. TweenShortcuts.h promises more than that. DOLocalPath moves the transform in its parent's space, DOShakePosition has an overload that takes a Vector3 strength, and fadeOut can be false. Each of these could break without any test here failing, and each is cheap to check through the fixture that already exists.

The other weakness is in DistanceToPolyline. It walks the samples and keeps the smallest distance to a single sample, and its own comment admits that the tolerance must therefore allow for the sample spacing. That is why the waypoint check accepts anything below 0.35. The object covers about 0.18 per frame, so this tolerance is nearly two frames of travel, which is a large miss for a path that should pass through the point.

A small example shows the difference. Take samples at (0, 0, 0) and (1, 0, 0) and the point (0.5, 0, 0), which lies on the line between them. The present function returns 0.5, the distance to either sample. Measured to the line segment, the result is 0. For the point (0.5, 0.2, 0) the present result is about 0.54, while the segment gives 0.2, which is the real distance from the route.

So I measure to the segments between neighbouring samples. For each pair I project the point onto the segment and pass the resulting fraction to Vector3::Lerp, which clamps it to [0, 1], so a point beyond an end is measured to that end. The frames after the tween has finished record the same position again, which gives a segment of zero length. In that case I use a fraction of 0 rather than divide by zero.

Because a segment includes its endpoints, the new distance is never larger than the old one, apart from rounding. Every path that passes today therefore still passes at the same tolerance. With fewer than two samples there is no segment and the result stays at 1e30, so a test with an empty trace would still fail loudly. The comment above the function has to say this, since its present text about samples would be false.

The trace also needs its starting point. Today the first position is recorded after the first frame, when the object has already moved about 0.18 away from path[0]. No segment would then reach the first waypoint, and a tighter tolerance would fail for a reason that has nothing to do with the path. Starting the trace with the position before the first frame fixes that, and it also brings the first step into the check on jumps.

For the new tolerance I reason from the speed. A waypoint that lies on the route is passed between two recorded positions, so the nearer of the two is at most half a step away along the route, which is about 0.09. The segment between them is at least as close. A limit of 0.1 is therefore safe, and it is more than three times tighter than 0.35. I could go lower, since the bend at a waypoint is gentle, but that would rest on how the curve is sampled, which the test should not assume.

The jump check has the same slack. It allows 0.6 between frames, over three times the normal step, although the header promises an even speed and the ease is linear. The straight distance between two frames cannot exceed the length travelled along the route, so steps stay near 0.18. A limit of 0.25 still leaves room for the curve being somewhat longer than the straight lines between waypoints, and it catches a route that speeds up in one part.

For the local path I reuse the waypoints of the linear world test, (1, 0, 0) and (1, 3, 0), and put the object under a parent at (10, 0, 0). The legs are 1 and 3 units long, so halfway through the path the local position is (1, 1, 0) and the world position is (11, 1, 0). A version that wrote world positions by mistake would leave the local position near (-9, 1, 0), so the two spaces cannot be confused.

I then move the parent to (20, 0, 0) in the middle of the path. This matters because a version that converted the waypoints to world space once, at the start, would pass with a parent that stands still. At the end the local position must equal (1, 3, 0) exactly, while the world position is compared within 1e-4, because it goes through the parent's placement and exactness there is not the point. To build the child, Make takes an optional parent, which World::CreateGameObject already accepts, and calls without one behave as before.

The shake helper needs to cover both overloads. I could change it to take a Vector3 everywhere, but then the existing seed test would stop exercising the float overload, and that would lose coverage. Making the helper a template on the type of the strength keeps the float call a float call and lets a Vector3 reach the other overload. It also takes fadeOut, which is true by default, so the traces already recorded in the seed test keep their settings.

For the strength per axis I use (0.5, 0, 0.1). The y offset must be zero within the rounding allowance of 1e-5, and z must stay within 0.1. Bounds alone would pass for an object that never moves, so I also require that the furthest distance exceeds 0.15. Since y contributes nothing and z at most 0.1, only real motion along x can reach that, which shows that x is not held to the smaller limit. The trace must still end exactly at the start.

For fadeOut set to false I compare against the fading trace with the same seed and strength. The existing span lambda measures how far the object gets within a range of frames, but only for one trace, so I give it the trace as a parameter. In the last quarter the steady shake must get further from the start than the fading one. I prefer this to an absolute threshold, because the actual offsets depend on the random sequence. The steady shake must also end exactly at the start, which the header promises for a shake in general.

Both shake comparisons depend on the generator, but the seed is fixed and Random gives the same sequence on every platform, so the outcome does not vary between runs. How DOShakePosition draws its directions is internal; two shakes with the same seed probably draw the same ones whether they fade or not, but the comparison does not need that. The existing checks on the bounds, on repeatability per seed and on the weaker last quarter all remain in place.

@@ -16,17 +16,24 @@
 
 class PathAndShake : public testing_support::RuntimeFixture {
 protected:
-    Transform* Make(const char* name = "t") {
-        return World::Instance().CreateGameObject(name)->transform();
+    Transform* Make(const char* name = "t", Transform* parent = nullptr) {
+        return World::Instance().CreateGameObject(name, parent)->transform();
     }
 };
 
-// Measures to the nearest sample and not to the lines between samples, so a tolerance has to allow
-// for their spacing. With no samples the result is 1e30.
+// Measures to the lines between neighbouring samples, so their spacing matters only where the path
+// bends. With fewer than two samples there is no line and the result is 1e30.
 float DistanceToPolyline(Vector3 p, const std::vector<Vector3>& samples) {
     float best = 1e30f;
-    for (Vector3 s : samples)
-        best = std::min(best, Vector3::Distance(p, s));
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Vector3 from = samples[i - 1];
+        const Vector3 line = samples[i] - from;
+        const float sqr = line.sqrMagnitude();
+        // An object at rest repeats its position, and the line is then a single point. Lerp keeps
+        // the nearest point between the two ends.
+        const float along = sqr > 0 ? Vector3::Dot(p - from, line) / sqr : 0.0f;
+        best = std::min(best, Vector3::Distance(p, Vector3::Lerp(from, samples[i], along)));
+    }
     return best;
 }
 
@@ -35,20 +42,20 @@
     const std::vector<Vector3> path{{0, 0, 0}, {10, 5, 0}, {20, 0, 3}, {30, 5, -2}};
     t->SetPosition(path[0]);  // the game puts the button on the first point first
     DOPath(t, path, 2.0f, PathType::CatmullRom, 10).SetEase(Ease::Linear);
-    std::vector<Vector3> trace;
+    std::vector<Vector3> trace{t->position()};  // the first line begins on the first waypoint
     // 205 frames of 0.01 s go a little past the 2 s, so the last position is the finished one and
     // can be compared exactly. The waypoints are some 35 units apart in total, about 0.18 a frame,
-    // well inside both tolerances below.
+    // and a waypoint on the path is at most half of that from the nearer of two frames.
     for (int i = 0; i < 205; ++i) {
         Frames(1, 0.01f);
         trace.push_back(t->position());
     }
     for (Vector3 w : path)
-        EXPECT_LT(DistanceToPolyline(w, trace), 0.35f);
+        EXPECT_LT(DistanceToPolyline(w, trace), 0.1f);
     EXPECT_EQ(t->position(), path.back());
-    // Smooth: no jumps between frames.
+    // Smooth: no jumps between frames, and no part of the path much faster than the rest.
     for (size_t i = 1; i < trace.size(); ++i)
-        EXPECT_LT(Vector3::Distance(trace[i - 1], trace[i]), 0.6f);
+        EXPECT_LT(Vector3::Distance(trace[i - 1], trace[i]), 0.25f);
 }
 
 TEST_F(PathAndShake, ALinearPathGoesAtAnEvenSpeedFromWhereTheObjectStands) {
@@ -66,14 +73,34 @@
     EXPECT_EQ(t->position(), Vector3(1, 3, 0));
 }
 
+TEST_F(PathAndShake, ALocalPathRunsInTheParentsSpaceEvenWhenTheParentMoves) {
+    Transform* parent = Make("parent");
+    parent->SetPosition({10, 0, 0});
+    Transform* t = Make("child", parent);
+    t->SetLocalPosition({0, 0, 0});
+    const std::vector<Vector3> path{{1, 0, 0}, {1, 3, 0}};
+    DOLocalPath(t, path, 1.0f).SetEase(Ease::Linear);
+    Frames(5, 0.1f);  // half of 4 units, as in the world's space
+    EXPECT_NEAR(Vector3::Distance(t->localPosition(), {1, 1, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(t->position(), {11, 1, 0}), 0.0f, 1e-4f);
+    // The path goes along with the parent; waypoints fixed in the world would be left behind.
+    parent->SetPosition({20, 0, 0});
+    Frames(6, 0.1f);
+    EXPECT_EQ(t->localPosition(), Vector3(1, 3, 0));
+    EXPECT_NEAR(Vector3::Distance(t->position(), {21, 3, 0}), 0.0f, 1e-4f);
+}
+
 // Records one shake from a clean start. The runtime is reset and the generator seeded before the
-// shake is created, so nothing left from an earlier call can influence the result.
-std::vector<Vector3> ShakeTrace(std::uint64_t seed, Vector3 start) {
+// shake is created, so nothing left from an earlier call can influence the result. The strength is
+// a float or a Vector3, and its type picks the overload under test.
+template <class Strength>
+std::vector<Vector3> ShakeTrace(std::uint64_t seed, Vector3 start, Strength strength,
+                                bool fadeOut = true) {
     ResetRuntime();
     Random::InitState(seed);
     Transform* t = World::Instance().CreateGameObject("cam")->transform();
     t->SetLocalPosition(start);
-    DOShakePosition(t, 1.0f, 0.5f, 18, 90, true);
+    DOShakePosition(t, 1.0f, strength, 18, 90, fadeOut);
     std::vector<Vector3> trace;
     // 70 frames at 60 a second are about 1.17 s, so the trace runs past the end of the 1 s shake.
     for (int i = 0; i < 70; ++i) {
@@ -85,9 +112,9 @@
 
 TEST_F(PathAndShake, AShakeStaysWithinItsStrengthReturnsExactlyToTheStartAndRepeatsPerSeed) {
     const Vector3 start{3, 4, -10};
-    std::vector<Vector3> a = ShakeTrace(7, start);
-    std::vector<Vector3> b = ShakeTrace(7, start);
-    std::vector<Vector3> c = ShakeTrace(8, start);
+    std::vector<Vector3> a = ShakeTrace(7, start, 0.5f);
+    std::vector<Vector3> b = ShakeTrace(7, start, 0.5f);
+    std::vector<Vector3> c = ShakeTrace(8, start, 0.5f);
     // Exact equality: the same seed must give the same motion frame by frame.
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
@@ -104,15 +131,36 @@
     EXPECT_GT(furthest, 0.2f);  // it did shake
     EXPECT_EQ(a.back(), start);
     // Fading out: the last quarter moves much less than the first.
-    auto span = [&](size_t from, size_t to) {
+    auto span = [&](const std::vector<Vector3>& trace, size_t from, size_t to) {
         // The furthest the object gets from the start over samples from up to, but not including,
         // to. At 60 frames a second 0 to 15 is the first quarter and 45 to 60 the last.
         float m = 0;
         for (size_t i = from; i < to; ++i)
-            m = std::max(m, Vector3::Distance(a[i], start));
+            m = std::max(m, Vector3::Distance(trace[i], start));
         return m;
     };
-    EXPECT_LT(span(45, 60), span(0, 15));
+    EXPECT_LT(span(a, 45, 60), span(a, 0, 15));
+    // Without fading the last quarter stays lively, and the end is still exactly the start.
+    std::vector<Vector3> steady = ShakeTrace(7, start, 0.5f, false);
+    EXPECT_GT(span(steady, 45, 60), span(a, 45, 60));
+    EXPECT_EQ(steady.back(), start);
+}
+
+TEST_F(PathAndShake, AShakeCanHaveADifferentStrengthOnEachAxis) {
+    const Vector3 start{3, 4, -10};
+    const Vector3 strength{0.5f, 0, 0.1f};
+    std::vector<Vector3> trace = ShakeTrace(7, start, strength);
+    float furthest = 0;
+    for (Vector3 p : trace) {
+        Vector3 d = p - start;
+        EXPECT_LE(std::fabs(d.x), strength.x + 1e-5f);
+        EXPECT_LE(std::fabs(d.y), strength.y + 1e-5f);
+        EXPECT_LE(std::fabs(d.z), strength.z + 1e-5f);
+        furthest = std::max(furthest, d.magnitude());
+    }
+    // More than z alone could give, so x has its own, larger limit.
+    EXPECT_GT(furthest, 0.15f);
+    EXPECT_EQ(trace.back(), start);
 }
 
 TEST_F(PathAndShake, AKilledShakeCanBeCompletedBackToTheStart) {
